What a kind of line error is stands in two places in the noise simulator: one list ties its bit to its name, while Carry holds the damage it does and spells the name again for the log. The two can drift apart silently, because Carry treats any kind it does not know as a duplicated byte and logs it as such. I want each kind described once, with its bit, name and effect together, so that adding one is a single local step. Existing options, log lines and the errors a given seed produces must stay as they are.

The knowledge about one kind of error is split today. kKindNames pairs the bits kNoiseFlip, kNoiseByte, kNoiseDrop and kNoiseDup with the words "flip", "byte", "drop" and "dup". What each kind does to a byte stands far below, in a switch inside Carry. That switch also writes the same four words a second time, as the start of the text it stores in what. Nothing connects the two places except that they agree at the moment.

The weak point is the default branch of that switch. It pushes the byte twice and logs "dup", and its comment justifies this by saying that only kNoiseDup is left. That holds for the four kinds in the present table. If somebody adds a fifth kind to the enum and to kKindNames, the parser accepts its word and the constructor enables it. Carry then duplicates the byte and logs the wrong name. It compiles without an error from the switch, and the log misleads whoever reads it.

Carry is also harder to read than its job requires. Its real work is to walk the bytes, count them, notice when an error is due and record that error. Four small pieces of damage code sit in the middle of that, each with its own string building and all but the drop with their own push. Somebody who wants to check the order of the random draws has to read past all of them.

I want the table row to hold everything that defines a kind: the bit, the word and a function that carries out the damage. The row type becomes KindEntry and the table becomes kKinds, since it no longer holds only names. Carry then fetches the row for the drawn kind, calls its damage function and logs the row's name followed by the details that function returns. The switch disappears, and the misleading default disappears with it.

A smaller remedy would be to give kNoiseDup its own case and make default an assertion. That would catch a forgotten branch at run time, but only once a run happens to draw the new kind, and the words would still be written twice. A small class hierarchy with one class per kind would also work, but it is too much machinery for functions of a few lines without state. Plain function pointers in a constexpr array fit the table that is already there.

The damage functions live in the anonymous namespace and take the byte, the std::mt19937_64 and the output vector. I pass the generator rather than the lane because Lane is a private struct of LineNoise, so a free function cannot name it in its signature. The narrower parameter also states the contract better: a damage function may draw numbers and append bytes, but it cannot touch the offset or the error count.

DropByte and DuplicateByte have no use for the generator, and DropByte does not use the output either. They leave those parameters unnamed, which keeps all four signatures the same without warnings about unused parameters. DropByte appends nothing, which is exactly what losing the byte means, and it returns only the hexadecimal value for the log.

The order of the random draws must not move, because a seed is meant to reproduce a run. At present a hit draws the kind first, then whatever the kind needs, and then DrawGap runs after the log line is stored. I keep that sequence by calling DrawKind in one statement and the damage function in the next. The distributions and their bounds stay too: int from 0 to 7 for the bit, and unsigned from 1 to 255 for the changed byte. Even a change of the integer type could alter the sequence in some standard libraries, so I leave the types alone.

The table order matters for the same reason. The constructor walks the table and appends the enabled bits to m_kinds, and DrawKind picks from m_kinds by index. If I sorted the rows differently, the same drawn index would mean another kind. So the rows stay in the order flip, byte, drop, dup.

DrawKind keeps returning a bit, because its declaration in the header returns unsigned and m_kinds is a vector of unsigned. EntryOf therefore searches kKinds for the row with that bit. It dereferences the result without a check, which is sound because m_kinds is filled only from kKinds. I say so in the comment above DrawKind, since that is where the guarantee comes from. The search covers four rows and runs once per error, not once per byte, so its cost does not matter.

Take the byte 0x41 at offset 5 going up, with a flip drawn and bit 3 chosen. Today the flip branch pushes 0x49 and the log gets "- noise up byte 5: flip 0x41 -> 0x49". With the table, FlipBit pushes 0x49 and returns "0x41 -> 0x49". Carry puts "flip" and a space in front of it, so the stored line is identical.

If the same byte is duplicated instead, the default branch today pushes 0x41 twice and logs "- noise up byte 5: dup 0x41". DuplicateByte does the same two pushes and returns "0x41", and the row supplies "dup". The difference shows only with a future kind: its row brings its own function and its own word, so it cannot end up in the log as "dup". A row that omits the function would hold a null pointer and fail at its first hit, which is far easier to notice than a plausible wrong error.

ParseNoiseKinds only needs the new names of the table and its row type. It still compares the whole word with each name and still returns false when none matches. The server passes data through Carry in both directions and the main program calls both parsers, and neither has to change, because no declaration changes. The table has to move below Hex2 and the damage functions, since its initializer refers to them.

The existing tests cover the parsers, the error counts and carrying in chunks, and they should pass untouched. A worthwhile extra check would enable one kind at a time with rate 1 and compare the bytes with the log: one differing byte for flip and byte, none for drop and two equal ones for dup, each with its own word in the line. I would avoid pinning exact bytes for a seed, because the standard leaves the algorithms of the distributions to the library.

@@ -2,7 +2,8 @@
  * Parses the noise options and damages bytes on their way across the line. Each direction has a
  * lane with its own generator, byte counter and countdown to the next error; Carry runs the
  * countdown, and when it reaches zero damages that byte, logs the error and draws a new gap. The
- * log is shared by both directions until TakeLog empties it.
+ * log is shared by both directions until TakeLog empties it. The table kKinds holds all that sets
+ * one kind of error apart: its bit, its name and what it does to a byte.
  */
 #include "tools/radio_sim/sim_noise.h"
 
@@ -13,17 +14,56 @@
 namespace radio_sim {
 namespace {
 
-struct KindName {
-  NoiseKind kind;
-  std::string_view name;
-};
-constexpr KindName kKindNames[] = {
-    {kNoiseFlip, "flip"}, {kNoiseByte, "byte"}, {kNoiseDrop, "drop"}, {kNoiseDup, "dup"}};
-
 std::string Hex2(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Does one kind of error to one byte: appends whatever arrives in its place to out and returns the
+// details for the log. Random numbers come only from the generator passed in, so that a seed
+// repeats the run.
+using DamageFn = std::string (*)(std::uint8_t byte, std::mt19937_64& random, std::vector<std::uint8_t>& out);
+
+std::string FlipBit(std::uint8_t byte, std::mt19937_64& random, std::vector<std::uint8_t>& out) {
+  const auto bit = std::uniform_int_distribution<int>(0, 7)(random);
+  const auto hit = static_cast<std::uint8_t>(byte ^ (1u << bit));
+  out.push_back(hit);
+  return Hex2(byte) + " -> " + Hex2(hit);
+}
+
+std::string ChangeByte(std::uint8_t byte, std::mt19937_64& random, std::vector<std::uint8_t>& out) {
+  // Zero is left out of the range because an XOR with it would leave the byte unchanged.
+  const auto change = std::uniform_int_distribution<unsigned>(1, 255)(random);
+  const auto hit = static_cast<std::uint8_t>(byte ^ change);
+  out.push_back(hit);
+  return Hex2(byte) + " -> " + Hex2(hit);
+}
+
+std::string DropByte(std::uint8_t byte, std::mt19937_64&, std::vector<std::uint8_t>&) { return Hex2(byte); }
+
+std::string DuplicateByte(std::uint8_t byte, std::mt19937_64&, std::vector<std::uint8_t>& out) {
+  out.push_back(byte);
+  out.push_back(byte);
+  return Hex2(byte);
+}
+
+struct KindEntry {
+  NoiseKind kind;
+  std::string_view name;  // in the options and in the log
+  DamageFn damage;
+};
+// The order of the rows decides which kind a drawn number means, so moving one changes what a seed
+// produces.
+constexpr KindEntry kKinds[] = {{kNoiseFlip, "flip", FlipBit},
+                                {kNoiseByte, "byte", ChangeByte},
+                                {kNoiseDrop, "drop", DropByte},
+                                {kNoiseDup, "dup", DuplicateByte}};
+
+// The kind must have a row in the table.
+const KindEntry& EntryOf(unsigned kind) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [kind](const KindEntry& k) { return k.kind == kind; });
 }
 
 }  // namespace
@@ -36,9 +76,9 @@
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view word = text.substr(0, comma);
-    const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                     [word](const KindName& k) { return k.name == word; });
-    if (known == std::end(kKindNames)) return false;
+    const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [word](const KindEntry& k) { return k.name == word; });
+    if (known == std::end(kKinds)) return false;
     parsed |= known->kind;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -56,7 +96,7 @@
 }
 
 LineNoise::LineNoise(const NoiseConfig& config) : m_config(config) {
-  for (const KindName& k : kKindNames) {
+  for (const KindEntry& k : kKinds) {
     if ((config.kinds & k.kind) != 0) m_kinds.push_back(k.kind);
   }
   const bool noisy = config.rate > 0 && !m_kinds.empty();
@@ -83,7 +123,7 @@
 }
 
 // Needs at least one enabled kind, or the upper bound would wrap; a lane is on only when m_kinds
-// is not empty.
+// is not empty. The constructor fills m_kinds from kKinds, so the result always has a row there.
 unsigned LineNoise::DrawKind(Lane& lane) {
   std::uniform_int_distribution<std::size_t> pick(0, m_kinds.size() - 1);
   return m_kinds[pick(lane.random)];
@@ -104,36 +144,12 @@
       continue;
     }
     ++lane.errors;
-    std::string what;
-    switch (DrawKind(lane)) {
-      case kNoiseFlip: {
-        const auto bit = std::uniform_int_distribution<int>(0, 7)(lane.random);
-        const auto hit = static_cast<std::uint8_t>(byte ^ (1u << bit));
-        out.push_back(hit);
-        what = "flip " + Hex2(byte) + " -> " + Hex2(hit);
-        break;
-      }
-      case kNoiseByte: {
-        // Zero is left out of the range because an XOR with it would leave the byte unchanged.
-        const auto change = std::uniform_int_distribution<unsigned>(1, 255)(lane.random);
-        const auto hit = static_cast<std::uint8_t>(byte ^ change);
-        out.push_back(hit);
-        what = "byte " + Hex2(byte) + " -> " + Hex2(hit);
-        break;
-      }
-      case kNoiseDrop:
-        what = "drop " + Hex2(byte);
-        break;
-      // Only kNoiseDup is left here, since DrawKind returns nothing but enabled kinds from the
-      // name table.
-      default:
-        out.push_back(byte);
-        out.push_back(byte);
-        what = "dup " + Hex2(byte);
-        break;
-    }
+    // The kind is drawn first, then whatever its damage needs, then the gap; a seed repeats a run
+    // only while this order stands.
+    const KindEntry& entry = EntryOf(DrawKind(lane));
+    const std::string details = entry.damage(byte, lane.random, out);
     m_log.push_back(std::string("- noise ") + (direction == LineDirection::kUp ? "up" : "down") + " byte " +
-                    std::to_string(offset) + ": " + what);
+                    std::to_string(offset) + ": " + std::string(entry.name) + " " + details);
     DrawGap(lane);
   }
   return out;
